When a file is written directly under its own name, in place or as a new file with no temporary beside it, an interrupt, terminate, hang-up, quit or file-size signal left to its default ends the process mid-write and leaves the file cut or padded with zeros. That can destroy a user's only copy. The signal should still end the process, but only after a write that has begun is finished; a replacement not yet begun should leave the old file as it was, failing as interrupted if the process lives on meanwhile. An interrupted reservation, flush or close should not by itself fail a replacement.

The handler `removeThenEnd` protects one way of writing only. It calls `removeTemporaryFiles`, restores the default action and raises the signal again. That is right for a temporary file, because the target is untouched until the rename. It does nothing for a file that is written under its own name.

There are two such writers. `writeInPlace` overwrites an existing file, for example one with other hard links, and `createDirectly` makes a new file when none can be made beside it. Both clean up after a call that fails, but a signal that ends the process never reaches that code. `createDirectly` promises removal on any failure, yet after a signal its half-written file stays.

A concrete case is a 6-byte file with a second hard link that gets 12 new bytes in two pieces of 6. `fallocate` extends it to 12 bytes, the first piece is written, and SIGTERM arrives. Today the process ends there: the file has 6 new bytes followed by 6 zero bytes, and the old content is gone. If the signal comes between the reservation and the first write, the file holds the 6 old bytes and 6 zeros, which is also wrong. With the new behaviour, the first case ends with all 12 new bytes on disk and the second with the 6 old ones, and the process ends by SIGTERM in both.

The principle is that the signal has to wait while the file is in a state that nobody wants. I therefore keep two atomics beside the handler: `own_name_writes` counts the files being written under their own names, and `waiting_signal` holds the first ending signal that came. The handler stores the signal and calls `endByWaitingSignal`, which does nothing while the count is above zero. A small guard, `OwnNameWrite`, raises the count in its constructor, lowers it in its destructor and calls the same function.

The order of those steps matters. The handler stores the signal before it reads the count, and the guard lowers the count before it reads the signal. With the default sequentially consistent atomics, at least one side sees the other's step, so a signal that arrives just as the last write finishes is not lost. If both sides see it, they both end the process, which is harmless.

The obvious alternative is to block the signals with a thread mask around the write. That works in a program with one thread, but a signal sent to the process is simply delivered to another thread that does not block it, and the default action ends the whole process. Registering the name in a temporary slot does not help either. For `writeInPlace` it would delete the user's file, and for `createDirectly` the name would be registered before the exclusive open, so the handler could remove a file that another program has just made.

Delivering the signal again needs some care. `raise` targets the calling thread, which is fine in a handler, but the guard's destructor runs in the writing thread, and that thread may block the signal while the main thread took it. The signal would then stay pending and the process would go on. `kill` with the process's own id lets any thread that accepts the signal receive it. Inside the handler, a single-threaded process still ends when the handler returns, as it does now.

One odd case is a process that the system spares from default actions, such as the first process of a container. It survives the `kill`, and a signal left in `waiting_signal` would make later replacements under a file's own name fail. I clear the value after the `kill`, so such a process carries on normally.

A write that has not begun should not start once a signal waits. Otherwise several threads writing one file after another could keep the count above zero and put the end off indefinitely. `reserveRoom` checks `endingWaits` after the reservation, gives back any growth and answers EINTR. `createDirectly` checks before it opens the file. Usually the process ends as soon as the guard goes, so a caller sees EINTR only while another thread is still finishing its own file.

The handler can now return to the program, which it did not normally do before, so interrupted calls become a real matter. I set SA_RESTART so that blocking calls elsewhere in the program resume where the system supports it. Some calls, such as timed waits, are never restarted, and the code that makes them probably copes with EINTR already, but that has to be checked.

Some calls on the write path need a loop of their own. `fallocate` may answer EINTR, so `reserveRoom` repeats it unless an ending signal waits. `flushAndClose` repeats an interrupted `fsync`. An interrupted `close` after a successful flush is not a failure either, because the descriptor is released and the bytes are on disk. Without this, a signal that waited politely for the file could itself make the write report an error. Other errors keep their present handling.

The file-size signal fits the same scheme. If the reservation exceeds the limit, the signal is held, `fallocate` reports its error, the growth is given back and the descriptor is closed. Then the guard goes and the process ends by SIGXFSZ. The outcome for the process is the same as today, but the file gets its old length back first.

There is a cost, and there are limits. Ending can take as long as the write and its flush, and a second interrupt does not hurry it, because a cut file is worse than a short delay. SIGKILL still works at once and can still cut the file. A program that handles these signals itself keeps its own behaviour, since `watchEndingSignals` takes over default actions only. The headless host calls `removeTemporaryFiles` itself, so it probably falls in that group and gains nothing here.

Tests should run the replacement in a child process and use the replaceable file calls to raise SIGTERM at a chosen step. On a hard-linked file, a signal inside the first `write` should leave the complete new content and a child ended by SIGTERM, while a signal inside `fallocate` should leave the old content at its old length. A new file in the direct path should be complete after a signal during its write. A further test should let `fsync` fail once with EINTR and expect success, and the temporary-file route should still end on the signal with the old target intact and no temporary left.

@@ -47,17 +47,42 @@
 TemporarySlot temporary_slots[kTemporarySlots];
 
 // The signals that end a program by default and that a user or the system
-// sends to end it: the temporary file goes first, then the signal ends the
-// process as it would have.
+// sends to end it: a file being written under its own name is finished
+// first, then the temporary files go, then the signal ends the process as
+// it would have.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
-void removeThenEnd(int signal) {
-  const int saved = errno;
+// What the handler and the writers of files under their own names tell each
+// other, without a lock: how many such files are being written, and the
+// first ending signal that came meanwhile (0 for none).
+std::atomic<int> own_name_writes{0};
+std::atomic<int> waiting_signal{0};
+
+// Ends the process by the waiting signal, when one waits and no file is
+// being written under its own name. The handler calls it after storing the
+// signal and a writer after counting itself off, so that whichever comes
+// later ends the process.
+void endByWaitingSignal() {
+  if (own_name_writes.load() != 0) return;
+  const int signal = waiting_signal.load();
+  if (signal == 0) return;
   removeTemporaryFiles();
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   ::sigaction(signal, &by_default, nullptr);
-  ::raise(signal);  // delivered when the handler returns
+  // To the process, not to this thread, which may block the signal. Sent
+  // from the handler, it is delivered at the latest when that returns.
+  ::kill(::getpid(), signal);
+  // A process the system spares (the first one of a container) goes on:
+  // its later writes must not find a signal waiting.
+  waiting_signal.store(0);
+}
+
+void onEndingSignal(int signal) {
+  const int saved = errno;
+  int none = 0;
+  waiting_signal.compare_exchange_strong(none, signal);
+  endByWaitingSignal();
   errno = saved;
 }
 
@@ -73,12 +98,38 @@
         continue;
       }
       struct sigaction handler {};
-      handler.sa_handler = removeThenEnd;
+      handler.sa_handler = onEndingSignal;
+      // The handler returns while a file is being finished: the calls it
+      // interrupted go on where the system can restart them.
+      handler.sa_flags = SA_RESTART;
       sigemptyset(&handler.sa_mask);
       ::sigaction(signal, &handler, nullptr);
     }
   });
 }
+
+// Whether an ending signal waits for a file to be finished. A write that
+// has not begun is then left undone: files written one after the other
+// would put the end off for ever.
+bool endingWaits() { return waiting_signal.load() != 0; }
+
+// Holds the ending signals back while it exists, for a file written under
+// its own name: cut in the middle, it would hold neither the old bytes nor
+// the new ones. A signal that came meanwhile ends the process when the
+// last such write is over.
+class OwnNameWrite {
+ public:
+  OwnNameWrite() {
+    watchEndingSignals();
+    own_name_writes.fetch_add(1);
+  }
+  ~OwnNameWrite() {
+    own_name_writes.fetch_sub(1);
+    endByWaitingSignal();
+  }
+  OwnNameWrite(const OwnNameWrite&) = delete;
+  OwnNameWrite& operator=(const OwnNameWrite&) = delete;
+};
 
 // Holds a slot for one temporary file's name while it exists. With every
 // slot taken the file is not watched; the next replacement removes it
@@ -171,8 +222,12 @@
 }
 
 int flushAndClose(int fd, int error) {
-  if (error == 0 && calls().fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // A signal that waits for the file may interrupt its flush.
+  while (error == 0 && calls().fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // An interrupted close has closed the file, and its bytes are flushed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
 
@@ -298,10 +353,29 @@
   return 0;
 }
 
-// Writes the existing regular file `target` in place. The room for the
-// whole new length is reserved before the first byte is written: a sparse
-// file's holes need room as much as its growth does, and a full disk must
-// leave the file as it was.
+// Reserves the room for the whole new length of the open file `fd`: a
+// sparse file's holes need room as much as its growth does. 0 or errno;
+// EINTR when an ending signal waits, since the old bytes are all still
+// there to keep.
+int reserveRoom(int fd, off_t old_size, off_t new_size) {
+  int error = 0;
+  if (new_size > 0) {
+    do {
+      error = calls().fallocate(fd, 0, new_size);
+    } while (error == EINTR && !endingWaits());
+  }
+  if (error == 0 && endingWaits()) error = EINTR;
+  // The file may have grown: give the room back (the first failure is the
+  // one to tell).
+  if (error != 0 && new_size > old_size) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, old_size);
+  }
+  return error;
+}
+
+// Writes the existing regular file `target` in place. The room is reserved
+// before the first byte is written: a full disk must leave the file as it
+// was. An ending signal waits from the reservation to the last byte.
 ReplaceResult writeInPlace(const std::string& target, Pieces bytes, const ReplaceOptions& options) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {errno};
@@ -314,14 +388,8 @@
   }
   const auto old_size = static_cast<off_t>(info.st_size);
   const auto new_size = static_cast<off_t>(totalSize(bytes));
-  if (error == 0 && new_size > 0) {
-    error = calls().fallocate(fd, 0, new_size);
-    // A failed reservation may have grown the file: give the room back (its
-    // own failure is the one to tell).
-    if (error != 0 && new_size > old_size) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, old_size);
-    }
-  }
+  const OwnNameWrite writing;
+  if (error == 0) error = reserveRoom(fd, old_size, new_size);
   if (error != 0) {
     ::close(fd);
     return {error};
@@ -336,8 +404,11 @@
 }
 
 // A file that did not exist, made under its own name because no temporary
-// file could be made beside it; removed again on any failure.
+// file could be made beside it; removed again on any failure. An ending
+// signal waits until the file is whole or removed.
 int createDirectly(const std::string& target, Pieces bytes, const ReplaceOptions& options) {
+  const OwnNameWrite writing;
+  if (endingWaits()) return EINTR;
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode ? 0600 : 0666);
   if (fd < 0) return errno;
